The two-desk benchmark starts its desks on a fixed time set before they are launched. A desk whose start-up takes longer begins reading late, and the idle gap counts against the combined rate, so a slow start-up can turn a PASS into a FAIL. On a fast machine the same margin is wasted waiting. We want the desks of a run to begin together as soon as they are all ready, however long start-up takes. If a desk fails before it is ready, the others should read no badges, and failure messages should name the desks that failed.

`runDesks` sets `goAt` to the current time plus 4000 ms before it has launched a single process, and passes that number to every desk on the command line. The comment beside it says this is long enough for every desk to be up and waiting, but nothing checks it. The shared start is therefore a guess about start-up time, made before start-up begins.

The desk cannot notice when the guess is wrong. `runDesk` loops while the clock is below `goAtMs` and then takes `start`. A desk that gets there after `goAtMs` skips the loop and begins reading at once, with no error. Its own span is still honest, because `start` is taken at the moment it really begins. The harm is to the pair.

`measure` times the two desks from the earlier `start` to the later `end`. If one desk begins 1200 ms after the other, those 1200 ms are in the divisor although only one desk was reading. The combined rate then measures start-up as well as registration, and registration is the only thing this benchmark is meant to measure.

Take 200 reads per desk, each desk needing 4000 ms for them, with one desk ready 3000 ms after launch begins and the other after 5200 ms. Today the spans are 4000–8000 and 5200–9200, so 400 reads take 5200 ms, which is about 77 per second. If one desk alone manages 50 per second, that is about 1.5 times, and `Rates::passes` asks for 1.6, so the run fails. If the desks begin together, both spans last the same 4000 ms, the rate is 100 per second, and the ratio is 2.0.

A bigger constant would only move the guess. It would still be wrong on a slow enough machine, and every run of `runDesks` would pay for it even where desks are up in under a second. What the parent lacks is knowledge, so the desk should say when it is ready, and the parent should choose the start time only after the last desk has said so.

The pipes for this already exist. `QProcess` gives the parent the desk's standard output, which is where the span comes from, and a standard input that is unused so far. A desk can print one `READY` line and then block on a line from standard input that carries the start time. Marker files in the shared folder would also work, but they need polling on both sides and leave a waiting desk stuck if the parent dies. With a pipe, the desk simply sees end of input.

`runDesk` keeps its signature and its meaning for a given time, because the program's main function passes its argument straight through as a number. So I need a value of `goAtMs` that means the time comes later. Zero will not do, since today it means start at once. A negative number starts with a dash, and the argument parser might take it for an option. The largest `qint64` is safe: as a time it is never reached, so nobody can usefully pass it today. With any other value a desk behaves as it does now and prints no ready line.

On the parent's side, `waitUntilReady` loops on `canReadLine` and `waitForReadyRead`, because a line may arrive in pieces. It returns false if the process ends or never starts, or if the first line is something else. Waiting on the desks one after another is fine, since a ready line from a later desk stays in its pipe until it is read. I set no time limit, as the present wait for a desk to finish has none either.

Once all are ready, `tellStart` sets the time 500 ms ahead and writes it to every desk. No event loop runs during this wait, so the writes have to be pushed out with `waitForBytesWritten`, otherwise they could sit in the buffer. The 500 ms only has to cover a short line going through a pipe. If a desk still gets its time after that moment has passed, it throws, because starting late without a word is exactly the fault I am removing.

In the example above, the new start time falls at about 5700 ms, which is 500 ms after the slower desk is ready, and both desks begin there. On a fast machine where the desks are ready after 800 and 900 ms, they begin at about 1400 ms instead of 4000.

Failures need care, because a desk waiting on standard input would otherwise wait for ever when its partner dies. If any desk is not ready, no time is sent, and the write channel of every desk is closed. A waiting desk then reads an empty line that does not parse as a number, and it throws before it reads a badge. Today the healthy desk goes on to register its whole share on the server for a run that is already lost. Closing the channel after a time has been sent is harmless, since the line has already been pushed out.

That also decides what the message has to say. The healthy desk now ends with an error too, and today's single `failure` string, which keeps only the last code, could blame it for its partner's fault. So each process carries its code file's name as its object name. When no time was sent, only the desks that were not ready are reported. If the second desk exits with code 1 during start-up, today's text is `a desk failed (status 1)`, and the new one is `desk second failed before it was ready (status 1)`. If desks fail after the start, all of them are listed.

The parsing of the span stays as it is. `waitUntilReady` has already consumed the ready line, so the remaining output is still the two words, and the check for exactly two words still catches anything stray. This relies on the program printing nothing else on standard output, which the present check already requires. The comment in `measure` gives an example with starts 100 ms apart, which no longer fits desks told one time, so I bring it up to date.

A test should pin down three things. A desk given an ordinary time prints just its start and end. Two desks where one is held back during start-up by more than 4000 ms report starts within a few milliseconds of each other. A run where one desk ends during start-up throws a message naming that desk, and none of the other desk's codes is registered afterwards. The last two need a server and a way to delay a desk, so they probably have to be checked by hand at first.

@@ -3,9 +3,9 @@
  * `measure` picks badges through RegisterProbe and writes four code files from slices of them that
  * do not overlap. It then starts this executable in desk mode: once alone, twice together, and
  * once alone again. Each desk runs `runDesk`: it starts the program in its own temporary folder,
- * waits for the shared start time, reads its badges through the form and prints its start and end
- * in epoch milliseconds. The server engine is chosen before each use of the registers and reset to
- * nullptr afterwards.
+ * says it is ready, is told the shared start time once every desk of the run is ready, reads its
+ * badges through the form and prints its start and end in epoch milliseconds. The server engine is
+ * chosen before each use of the registers and reset to nullptr afterwards.
  */
 #include "twodesks.h"
 
@@ -23,14 +23,26 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// Given to a desk in place of its start time when the time is not set yet: the desk then says it
+// is ready and waits to be told. The clock never reaches it, so it is no start time of its own.
+constexpr qint64 ToldLater = std::numeric_limits<qint64>::max();
+
+// The line such a desk prints once its program is up and its badge box is open.
+constexpr char ReadyLine[] = "READY";
+
+// From the last desk being ready to the shared start: time for the word to reach every desk.
+constexpr qint64 LeadMs = 500;
 
 // A connection string that cannot be parsed ends the run, with the parser's reason in the message.
 ConnInfo serverOf(const QString& conninfo)
@@ -49,12 +61,35 @@
     qint64 end = 0;
 };
 
-// Starts one desk per code file, all told to begin at the same moment, and
-// returns each one's reading time.
+// Waits for the desk's ready line. False when the desk ended without one, never started, or
+// printed something else first.
+bool waitUntilReady(QProcess& desk)
+{
+    // The line may come in pieces.
+    while (!desk.canReadLine()) {
+        if (!desk.waitForReadyRead(-1))
+            return false;
+    }
+    return desk.readLine().trimmed() == ReadyLine;
+}
+
+// Sets one start time, a little ahead of now, and sends it to every desk.
+void tellStart(const QList<QProcess*>& desks)
+{
+    const qint64 goAt = QDateTime::currentMSecsSinceEpoch() + LeadMs;
+    const QByteArray line = QByteArray::number(goAt) + '\n';
+    for (QProcess* desk : desks)
+        desk->write(line);
+    // No event loop runs meanwhile, so the writes are pushed out here. One that fails belongs to
+    // a desk that has ended, which its exit tells.
+    for (QProcess* desk : desks)
+        desk->waitForBytesWritten(-1);
+}
+
+// Starts one desk per code file, tells them all to begin at the same moment
+// once the last of them is ready, and returns each one's reading time.
 QList<Span> runDesks(const QString& conninfo, const QStringList& codeFiles)
 {
-    // Long enough for every desk to be up and waiting.
-    const qint64 goAt = QDateTime::currentMSecsSinceEpoch() + 4000;
     // Every process is started before any is waited on, so the desks run side by side.
     QList<QProcess*> desks;
     for (const QString& codes : codeFiles) {
@@ -63,11 +98,26 @@
         // kept for the span.
         desk->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         desk->start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--desk"), codes, QString::number(goAt), conninfo });
+            { QStringLiteral("--desk"), codes, QString::number(ToldLater), conninfo });
+        // A failure names the desk by its code file ("first").
+        desk->setObjectName(QFileInfo(codes).fileName());
         desks << desk;
     }
+    // The start time is set when the last desk is ready, however long its start-up took.
+    QList<QProcess*> unready;
+    for (QProcess* desk : desks) {
+        if (!waitUntilReady(*desk))
+            unready << desk;
+    }
+    const bool told = unready.isEmpty();
+    if (told)
+        tellStart(desks);
+    // A desk that was told nothing finds its standard input closed and ends without reading a
+    // badge.
+    for (QProcess* desk : desks)
+        desk->closeWriteChannel();
     QList<Span> spans;
-    QString failure;
+    QStringList failures;
     for (QProcess* desk : desks) {
         desk->waitForFinished(-1);
         // The desk prints "START END"; simplified drops the trailing newline, so "1000 1450\n"
@@ -75,17 +125,25 @@
         const QStringList words
             = QString::fromLatin1(desk->readAllStandardOutput()).simplified().split(' ');
         // An abnormal exit, a nonzero code or anything other than two words counts as a failure.
-        // The loop still waits for and deletes every process before throwing; only the last
-        // failure's code is kept.
-        if (desk->exitStatus() != QProcess::NormalExit || desk->exitCode() != 0
-            || words.size() != 2)
-            failure = QStringLiteral("a desk failed (status %1)").arg(desk->exitCode());
-        else
+        // The loop still waits for and deletes every process before throwing. When no start time
+        // was given, only the desks that were not ready are named: the others ended because of
+        // them.
+        const bool finished = desk->exitStatus() == QProcess::NormalExit && desk->exitCode() == 0
+            && words.size() == 2;
+        if (unready.contains(desk))
+            failures << QStringLiteral("desk %1 failed before it was ready (status %2)")
+                            .arg(desk->objectName())
+                            .arg(desk->exitCode());
+        else if (finished)
             spans << Span { words.at(0).toLongLong(), words.at(1).toLongLong() };
+        else if (told)
+            failures << QStringLiteral("desk %1 failed (status %2)")
+                            .arg(desk->objectName())
+                            .arg(desk->exitCode());
         delete desk;
     }
-    if (!failure.isEmpty())
-        throw std::runtime_error(failure.toStdString());
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(QStringLiteral(", ")).toStdString());
     return spans;
 }
 
@@ -100,6 +158,23 @@
     for (const Badge& badge : badges)
         file.write(badge.code.toLatin1() + '\n');
     return path;
+}
+
+// The desk's side of waitUntilReady and tellStart: says the desk is ready and returns the start
+// time it is then told.
+qint64 startWhenTold()
+{
+    // Flushed at once: the other side sets no time before it has read the line.
+    QTextStream(stdout) << ReadyLine << '\n' << Qt::flush;
+    bool told = false;
+    // A closed standard input reads as an empty line, which is no number.
+    const qint64 goAt = QTextStream(stdin).readLine().toLongLong(&told);
+    if (!told)
+        throw std::runtime_error("the run ended before a start time was given");
+    // A desk that began late would spoil the common span without a word.
+    if (QDateTime::currentMSecsSinceEpoch() > goAt)
+        throw std::runtime_error("the start time had passed when it was given");
+    return goAt;
 }
 
 } // namespace
@@ -152,8 +227,9 @@
     const QList<Span> again = runDesks(conninfo, { againAlone });
     rates.alone = qMax(
         rates.alone, 1000.0 * readsPerDesk / qMax<qint64>(1, again.at(0).end - again.at(0).start));
-    // Both desks are timed together, from the earlier start to the later end. For example, spans
-    // 0–4000 and 100–4600 give 400 reads in 4600 ms, about 87/s.
+    // Both desks are timed together, from the earlier start to the later end. They were told one
+    // start time, so their starts differ by a few ms at most and no start-up is counted. For
+    // example, spans 0–4000 and 2–4600 give 400 reads in 4600 ms, about 87/s.
     const qint64 start = qMin(two.at(0).start, two.at(1).start);
     const qint64 end = qMax(two.at(0).end, two.at(1).end);
     rates.together = 1000.0 * 2 * readsPerDesk / qMax<qint64>(1, end - start);
@@ -191,9 +267,12 @@
         // Any message shown while reading counts as a failure, so the count is taken before the
         // first badge.
         const qsizetype boxes = app->messages().shown().size();
+        // All that comes before the first read is done, so the desk can say it is ready. A desk
+        // given its start time outright says nothing and keeps to that time.
+        const qint64 beginAt = goAtMs == ToldLater ? startWhenTold() : goAtMs;
         // Sleeps in 1 ms steps until the shared start time, so the timed span covers the reads
         // only.
-        while (QDateTime::currentMSecsSinceEpoch() < goAtMs)
+        while (QDateTime::currentMSecsSinceEpoch() < beginAt)
             QThread::msleep(1);
         start = QDateTime::currentMSecsSinceEpoch();
         for (const QString& code : codes)
@@ -216,7 +295,8 @@
                                      .arg(registered)
                                      .arg(codes.size())
                                      .toStdString());
-    // Prints "START END" on standard output, the two words runDesks parses.
+    // Prints "START END" on standard output, the two words runDesks parses once it has read the
+    // ready line.
     QTextStream(stdout) << start << ' ' << end << '\n';
     return 0;
 }
